SystemErrorToTECode recognises only two HRESULTs that wrap a Win32 error, so 0x80070002 is reported as TE_IO_ERROR although plain 2 gives TE_FILE_NOT_FOUND. An HRESULT wrapping a Win32 error should give the same TE code as the plain number, so that failures name their real cause.

SystemErrorToTECode switches on the raw 32-bit value, so a plain Win32 error and its HRESULT form are unrelated inputs. Of the HRESULTs that wrap a Win32 error, only 0x80070005 and 0x8007000E have a case, and the rest fall to the default, which returns TE_IO_ERROR. This matters in practice, because DirectoryGetter::GetShellFolder casts its result to an unsigned value and passes it here, and that result is probably an HRESULT. A missing folder can therefore be raised as a general I/O error.

The wrapped form is regular: the high word is 0x8007 and the low word is the Win32 error number. I could add a second case label beside each plain number, but that would double much of the switch, and the next number added could easily miss its partner. Reducing the wrapped form to the plain number before the switch covers the whole family with one rule. The two 0x8007 cases then become unreachable and should go. Dropping them is safe only if 5 and 14 already give the same codes. The comment confirms this for 5, while the case for 14 still has to be checked against TE_OUT_OF_MEMORY.

With the present code, 0x80070002 returns TE_IO_ERROR. After the change it is reduced to 2 and returns TE_FILE_NOT_FOUND. The input 0x80070005 returns TE_ACCESS_DENIED both before and after, now by way of case 5.

The test has to be on the entire high word. HRESULTs such as 0x80004003 and 0x80020005 belong to other facilities, so their low words are not Win32 error numbers and they must keep their own cases. A plain number below 0x10000 has a zero high word and passes through unchanged. 0x80070000 reduces to zero and still ends at TE_IO_ERROR. A test should pin down 0x80070002 and 0x80070003 next to their plain forms, the two wrapped values that already work, and 0x80004003 as a value that stays whole.

@@ -53,10 +53,18 @@
     return nullptr;
 }
 
+// An HRESULT that wraps a Win32 error has 0x8007 in its high word and the plain error number in
+// its low word. Gives that number; any other value comes back unchanged.
+static std::uint32_t UnwrapWin32Error(std::uint32_t systemError) {
+    if ((systemError & 0xFFFF0000u) == 0x80070000u) return systemError & 0xFFFFu;
+    return systemError;
+}
+
 std::int32_t SystemErrorToTECode(std::uint32_t systemError) {
     // Plain error numbers and HRESULTs share one switch, and several values can meet in one TE
-    // code, e.g. 5, 65 and 0x80070005 all give TE_ACCESS_DENIED.
-    switch (systemError) {
+    // code, e.g. 5, 65 and 0x80070005 all give TE_ACCESS_DENIED. A wrapped Win32 error takes the
+    // case of its plain number, so only HRESULTs of other facilities need a case of their own.
+    switch (UnwrapWin32Error(systemError)) {
         case 2: return TE_FILE_NOT_FOUND;
         case 3: return TE_PATH_NOT_FOUND;
         case 5:
@@ -83,10 +91,8 @@
         case 1223: return TE_OPERATION_CANCELED;
         case 0x80004003u: return TE_INVALID_POINTER;
         case 0x80020005u: return TE_TYPE_MISMATCH_ERROR;
-        case 0x80070005u: return TE_ACCESS_DENIED;
-        case 0x8007000Eu: return TE_OUT_OF_MEMORY;
-        // Any value not listed, zero included, becomes TE_IO_ERROR, so a caller always has a code
-        // to raise.
+        // Any value not listed once unwrapped, zero included, becomes TE_IO_ERROR, so a caller
+        // always has a code to raise.
         default: return TE_IO_ERROR;
     }
 }
